The facts about each uninstaller text are spread over this file. The key and the English wording stand in one table, but the room the text had in the earlier build is worked out separately in LoadUninstallText, by comparing the key with the two end keys. Someone who adds a text or changes a buffer size can easily miss that second place, and the text is then silently cut at 99 units. Please keep the key, the English wording and the earlier buffer size of each text together. What every caller gets must stay exactly as it is.

Each uninstaller text has three properties here: its string-table key, its built-in English wording, and the size of the buffer that held it in the earlier build. BuiltInTexts pairs the first two. The third appears only in LoadUninstallText, where shortBuffer comes from two strcmp calls against UninstallEndKey and UninstallEndOkKey, and the capacity is then 99 or 255. Nothing in the table hints that this second decision exists.

The weakness shows when the set of texts changes. If I add a sixth row to BuiltInTexts for another long message, UninstallTableMissing and BuiltInUninstallText pick it up at once, because both loop over the table. LoadUninstallText does not. The new key matches neither end key, so shortBuffer is true and the Earlier variant cuts the message at 99 units. There is no compile error and no report, only a box whose text stops in the middle. The numbers also hide their meaning: 99 and 255 are buffers of 100 and 256 units less one for the terminator.

I therefore make the buffer size a column of the table. A row then holds the key, the English text and the buffer in units, terminator included, and I rename the table to UninstallTexts because it no longer describes only the built-in wording. The two sizes become the constants EarlierShortBuffer and EarlierLongBuffer. They keep the full values 100 and 256, and the one unit for the terminator is subtracted in a single place.

A smaller option is to leave the table alone and move the two comparisons into a helper that returns the capacity. That gives the rule a name, but the next person still has to know that a second list of keys exists. Another option is a boolean column for long texts. It would work, but it only encodes a size indirectly, and a third size would need another change of type. A plain number says what is meant and lets LoadUninstallText stop knowing individual keys.

With the size in the table, two functions need to find a row by key: BuiltInUninstallText, which already does so with its own loop, and the cut for the earlier build. I put that search into FindUninstallText, which returns the row or a null pointer. BuiltInUninstallText then returns the row's text, or an empty CString when there is no row, which is what its loop gives today. UninstallTableMissing keeps its own loop, since it asks about all the rows and not about one. Only the table name changes there.

The case that needs care is a key without a row. Today such a key differs from both end keys, so LoadUninstallText treats it as short and cuts at 99 in the Earlier variant. CutToEarlierBuffer has to keep that, so it falls back to EarlierShortBuffer when FindUninstallText returns null. Leaving such a text whole might look more natural, but it would change a result that a caller can get today. The Current variant does not reach the cut at all, before or after.

The order of work in LoadUninstallText must also stay. The cut applies to the text after substitution, so a long application name or path uses up the room. I keep that by passing the substituted result to CutToEarlierBuffer, and the remark about the order stays beside the call. The remark about the terminator moves to the helper, where the subtraction now happens. The comparison is still a strict greater-than, so a text of exactly 99 or 255 units is returned unchanged.

Take an application name of 120 letters A and the Earlier variant, and suppose the string table holds the same wording as the built-in English. For UninstallQuestionKey the substituted text has 7 + 120 + 22 = 149 units. The present code finds shortBuffer true and cuts to 99, which leaves "Remove " and 92 letters. The new code reads 100 from the row, subtracts one and gives the same 99 units. For UninstallEndOkKey the text has 120 + 18 = 138 units. The present capacity is 255, the new one is 256 - 1, and the text stays whole both ways.

One new way to go wrong is a row that leaves out the last value. Aggregate initialisation would set the buffer to 0, the capacity would become -1, and since CString::Left clamps its argument the text would come out empty in the Earlier variant. That is far more conspicuous than a message cut at 99 units, and a compiler that warns about missing initialisers may point at the row. The rows still hold addresses of the key constants and string literals, so the table needs no code at start-up.

Since results stay the same, existing tests should hold without changes. A useful test would pin the boundaries in the Earlier variant: for each of the five keys, a text one unit longer than its capacity loses exactly one unit, and a text of exactly the capacity loses none. A key outside the table should be cut at 99, and the same long inputs should come back whole in the Current variant. BuiltInUninstallText should still return an empty string for an unknown key. The uninstaller's run code passes that function's result on to SubstituteUninstallText, so the marks must stay in it.

@@ -3,6 +3,9 @@
  * application name and argument filled in. LoadUninstallText substitutes by itself;
  * BuiltInUninstallText returns the text with its marks, so its caller must pass it through
  * SubstituteUninstallText.
+ *
+ * What differs from text to text (the key, the built-in English and the buffer the earlier build
+ * held it in) is one row of UninstallTexts; the functions below name no single key.
  */
 #include "Setup/UnInstall/uninstallTexts.hpp"
 
@@ -19,33 +22,59 @@
 
 namespace
 {
-const struct
+// The buffers of the earlier build, in units with the terminator.
+constexpr int EarlierShortBuffer = 100;
+constexpr int EarlierLongBuffer = 256;
+
+struct UninstallText
 {
   const char *const *key;
-  const CStringChar *text;
-} BuiltInTexts[] = {
-  {&UninstallAppNameKey, CSTR("%0 Uninstall")},
-  {&UninstallFailNotFoundKey, CSTR("The uninstall log %s of %0 was not found.")},
-  {&UninstallQuestionKey, CSTR("Remove %0 and all of its parts?")},
-  {&UninstallEndKey, CSTR("%0 has been removed. Your profile and saved games are still there:%sDelete them too?")},
-  {&UninstallEndOkKey, CSTR("%0 has been removed.")},
+  const CStringChar *builtIn; // English, with its marks
+  int earlierBuffer;          // where the earlier build held the substituted text
 };
+
+const UninstallText UninstallTexts[] = {
+  {&UninstallAppNameKey, CSTR("%0 Uninstall"), EarlierShortBuffer},
+  {&UninstallFailNotFoundKey, CSTR("The uninstall log %s of %0 was not found."), EarlierShortBuffer},
+  {&UninstallQuestionKey, CSTR("Remove %0 and all of its parts?"), EarlierShortBuffer},
+  {&UninstallEndKey, CSTR("%0 has been removed. Your profile and saved games are still there:%sDelete them too?"),
+   EarlierLongBuffer},
+  {&UninstallEndOkKey, CSTR("%0 has been removed."), EarlierLongBuffer},
+};
+
+// The row of the key, or null.
+const UninstallText *FindUninstallText(const char *key)
+{
+  for (const auto &entry : UninstallTexts)
+    if (strcmp(*entry.key, key) == 0) return &entry;
+  return nullptr;
+}
+
+// The substituted text as far as the earlier build's buffer held it; one unit is left for the
+// terminator. A key without a row counts as short.
+CString CutToEarlierBuffer(const CString &text, const char *key)
+{
+  const UninstallText *entry = FindUninstallText(key);
+  int capacity = (entry ? entry->earlierBuffer : EarlierShortBuffer) - 1;
+  if (text.GetLength() > capacity) return text.Left(capacity);
+  return text;
+}
 } // namespace
 
 bool UninstallTableMissing()
 {
   // One text found is enough for false, so a partly filled table still shows the missing-key text
   // for its gaps.
-  for (const auto &entry : BuiltInTexts)
+  for (const auto &entry : UninstallTexts)
     if (!FindLocalizedString(*entry.key).IsEmpty()) return false;
   return true;
 }
 
 CString BuiltInUninstallText(const char *key)
 {
-  for (const auto &entry : BuiltInTexts)
-    if (strcmp(*entry.key, key) == 0) return CString(entry.text);
-  return CString();
+  const UninstallText *entry = FindUninstallText(key);
+  if (!entry) return CString();
+  return CString(entry->builtIn);
 }
 
 CString SubstituteUninstallText(const CString &text, const CString &appName, const CString *argument)
@@ -85,13 +114,7 @@
   RString text = LocalizeString(key);
   CString result =
     SubstituteUninstallText(CString::FromUtf8(text.Data(), (size_t)text.GetLength()), appName, argument);
-  if (variant == UninstallVariant::Earlier)
-  {
-    // The cut comes after substitution, so a long name or path uses up the room; one unit is left
-    // for the terminator.
-    bool shortBuffer = strcmp(key, UninstallEndKey) != 0 && strcmp(key, UninstallEndOkKey) != 0;
-    int capacity = shortBuffer ? 99 : 255;
-    if (result.GetLength() > capacity) result = result.Left(capacity);
-  }
+  // The cut comes after substitution, so a long name or path uses up the room.
+  if (variant == UninstallVariant::Earlier) return CutToEarlierBuffer(result, key);
   return result;
 }
